The channel fuzz target exercises the payload decoders, but nothing in it touches `FrameReader`, the code that both ends probably rely on to cut incoming bytes into payloads. Its length prefix is untrusted input, and its buffering depends on how reads fall across frames, which is where mistakes hide.

Please have the target cover the reader too. Arbitrary bytes must give the same payloads and the same failure however the stream is split, and a failed reader must stay failed. Frames we encode ourselves must come back out intact. Existing inputs should keep their direction and payload.

The target takes one selector byte and treats the rest as a bare payload. Bit 0 of `data[0]` chooses between `DecodeRequest` and `DecodeBrowserMessage`, and whatever decodes is encoded again and compared through `Payload(again)`, which leaves the length prefix out. So the prefix that the encoders write is never checked by these comparisons, and `FrameReader` is never constructed. That class comes from the same codec header the target already includes, and its documented promises are good fuzzing properties: a bad prefix fails the reader for good, and handed-out bytes are dropped however the reads fall.

The strongest property I can state without copying the reader's logic is that chunking does not matter. I feed the same bytes once in small steps and once in a single `Append`, and I require equal results, meaning the list of payloads and whether the reader failed. The alternative is a second prefix parser in the target with its own lower and upper bounds. That would restate the protocol limits, and it could be wrong in the same way as the reader, so I prefer the comparison.

Equality between two runs is not enough alone, because a reader that returns the wrong bytes consistently would pass. `CutStream` therefore keeps a count of bytes `fed` and bytes `taken`. Each payload must fit in what has been fed, must equal the stream's own bytes four past `taken`, and must leave `buffered()` at exactly `fed - taken`. These checks also guarantee that the inner loop ends, since every returned payload moves `taken` forward by at least four.

Failure needs care too. I check that `Next()` returns an error exactly when `failed()` is true, and I keep feeding after the first error instead of stopping. If a later `Next()` succeeds, the target aborts. That pins down the promise that the reader stays failed, which a loop that stopped at the first error would miss.

The step size has to come from the input, so that the fuzzer can vary it. One option is to use another bit of the selector for a third mode, but then stored inputs with that bit set would stop reaching the decoders. Since the present code reads bit 0 alone, I take the remaining bits for the step: `data[0] / 2 + 1` gives 1 to 128 and is never zero. The stream check runs on every input, before the direction is considered, so direction and payload mean what they mean today. The price is some extra work per input, mostly at step 1, which seems acceptable for inputs of ordinary fuzzing size.

Random bytes seldom form several valid frames in a row, so I also use the frames that the target already produces. After a successful round trip, `CheckFrame` puts two copies of `again` back to back and expects exactly two payloads and no failure. This covers the prefix written by the encoders, and with many step sizes one append ends the first frame and begins the second.

Take the selector 0x0c followed by the beat payload 02 14 00 00 00 00. Today it decodes, encodes to a ten-byte frame, compares equal and returns, with the prefix 06 00 00 00 ignored. Under the new lines the step is 7. As a raw stream, those six bytes start with a prefix of 0x1402, so both runs hold an incomplete frame and agree. The two copies make 20 bytes, fed as 7, 7 and 6. The first payload comes out after 14 bytes with 4 still buffered, and the second after 20 with nothing buffered.

Now take the selector 0x00 followed by 06 00 00 00 02 14 00 00 00 00, a whole beat frame. Today those ten bytes go to the browser message decoder as a payload, which probably rejects them for their first byte, and the target returns 0. With the new lines the step is 1, so the reader gets ten appends and must return one six-byte payload after the tenth, the same as the single append does. An empty stream never enters the loop, so a step of zero from `payload.size()` is harmless there.

One false alarm has to be avoided. If someone runs with a very large input limit, a payload over `kMaxPayload` might reach the round trip; whether the decoders refuse it by size still has to be checked. The reader is right to refuse such a frame, so `CheckFrame` skips it. I also include `<algorithm>`, which `std::min` needs and which the existing `std::equal` calls should have had, and `<vector>`. The opening comment has to describe the selector's other bits and the stream property, because its present account of the first byte becomes incomplete.

@@ -1,11 +1,16 @@
-// The channel's decoders on arbitrary payloads, both directions. The first byte picks
-// the direction (requests, as the browser reads them; browser messages, as the palette
-// reads them); the rest is the payload. Whatever decodes must encode back to the same
-// payload, or to one that decodes to the same message; nothing may crash.
+// The channel's decoders on arbitrary payloads, both directions, and its frame reader on
+// arbitrary streams. The first byte's low bit picks the direction (requests, as the
+// browser reads them; browser messages, as the palette reads them), its other bits how
+// many bytes the reader is fed at a time; the rest is the payload, and the stream.
+// Whatever decodes must encode back to the same payload, or to one that decodes to the
+// same message; a stream must give the same payloads however it is split; nothing may
+// crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/channel/codec.h"
 
@@ -52,11 +57,60 @@
   return jorv::channel::EncodeAnswer(std::get<jorv::channel::Answer>(message));
 }
 
+// What a reader cuts out of a stream: the payloads, and whether it ended up failed.
+struct Cut {
+  std::vector<Bytes> payloads;
+  bool failed = false;
+  friend bool operator==(const Cut&, const Cut&) = default;
+};
+
+// Feeds the stream to a reader, step bytes at a time, and takes out what is complete.
+Cut CutStream(std::span<const std::uint8_t> stream, std::size_t step) {
+  jorv::channel::FrameReader reader;
+  Cut cut;
+  std::size_t fed = 0;
+  std::size_t taken = 0;
+  while (fed < stream.size()) {
+    const std::size_t count = std::min(step, stream.size() - fed);
+    reader.Append(stream.subspan(fed, count));
+    fed += count;
+    while (true) {
+      const auto next = reader.Next();
+      Check(next.ok() != reader.failed());
+      // Once failed, a reader stays failed, whatever follows.
+      Check(!cut.failed || !next);
+      cut.failed = !next;
+      if (!next || !next->has_value()) break;
+      const Bytes& payload = **next;
+      Check(fed - taken >= 4 + payload.size());
+      const auto place = stream.subspan(taken + 4, payload.size());
+      Check(std::equal(payload.begin(), payload.end(), place.begin(), place.end()));
+      taken += 4 + payload.size();
+      Check(reader.buffered() == fed - taken);
+      cut.payloads.push_back(payload);
+    }
+  }
+  return cut;
+}
+
+// An encoded frame, sent twice in a row, comes out of a reader as its payload, twice.
+void CheckFrame(const Bytes& frame, std::size_t step) {
+  const auto payload = Payload(frame);
+  // A reader rightly refuses a longer one.
+  if (payload.size() > jorv::channel::kMaxPayload) return;
+  const Bytes expected(payload.begin(), payload.end());
+  Bytes stream = frame;
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  Check(CutStream(stream, step) == Cut{{expected, expected}, false});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> payload(data + 1, size - 1);
+  const std::size_t step = std::size_t{data[0]} / 2 + 1;
+  Check(CutStream(payload, step) == CutStream(payload, payload.size()));
   if (data[0] & 1) {
     auto request = jorv::channel::DecodeRequest(payload);
     if (!request) return 0;
@@ -67,6 +121,7 @@
     // itself).
     auto twice = jorv::channel::DecodeRequest(Payload(again));
     Check(twice.ok() && jorv::channel::EncodeRequest(*twice) == again);
+    CheckFrame(again, step);
   } else {
     auto message = jorv::channel::DecodeBrowserMessage(payload);
     if (!message) return 0;
@@ -75,6 +130,7 @@
     Check(std::equal(payload.begin(), payload.end(), Payload(again).begin(), Payload(again).end()));
     auto twice = jorv::channel::DecodeBrowserMessage(Payload(again));
     Check(twice.ok() && SameMessage(*twice, *message));
+    CheckFrame(again, step);
   }
   return 0;
 }
